The checks in these friction factor tests that expect a pipe error are hard to read when they fail. Several of them do not say which input was being tried. An exception of an unexpected type ends the whole test, so the cases after it never run.

A failing error check should name its case and state which code was expected, and the remaining cases should still run. The refusals should also be pinned for a negative area and a negative diameter, and for turbulent Reynolds numbers at zero and just above it.

The error checks in these tests go through expect_pipe_error, which comes from the shared test support header. It runs a callable, catches pipe_exception and compares the code and the text. Its expectations sit inside the helper, so when one fails, gtest prints the helper's own line and not the line of the call in the test. A bare call therefore leaves the reader to guess which input went wrong.

ChecksViscosityThenArea shows the problem well. It makes four such calls, two expecting code 2 and two expecting code 8. Suppose the calculator built from a viscosity of 0.001 and an area of 0.0 reported some other code. The failure would show a mismatch against 8, but the call to reynolds_number with an explicit zero area also expects 8. The output does not tell these two apart. TurbulentConstructorChecksDiameterThenRoughness has the same ambiguity, because two of its three calls expect code 4.

There is a second weakness. expect_pipe_error catches only pipe_exception, so any other exception escapes into the test body and ends the test. This is not far-fetched here, because reynolds_number deliberately throws std::range_error for a bad diameter and pipe_exception for a bad viscosity or area. If one of those checks switched type, the first affected call would stop the test, and none of the later cases would be tried.

RefusesInvalidReynoldsNumbers is already better off, since its loop opens a SCOPED_TRACE with the case name. That covers a wrong code, but not an escaping exception. The trace object lives inside the loop body, so stack unwinding destroys it before gtest handles the exception at the outer level, and the name is normally gone when it is needed most.

I want one small function in the unnamed namespace of this file, expect_refusal, which takes a case name, a callable and the expected code. It opens the trace, calls expect_pipe_error with the message that belongs to the code, and catches any remaining std::exception. In that handler it adds a failure that states the expected code and the what() text it received. Since the handler is inside the scope of the trace, the case name is still attached to that failure, and the caller carries on with the next case.

The alternative is to put a SCOPED_TRACE in front of every bare call. That needs an extra block around each one to keep the traces from piling up, and it does nothing for the escaping exception. Changing expect_pipe_error itself would reach other tests that use it, and their calls would need names as well. A wrapper in this file keeps the support header as it is. It also removes the repetition of the code as both an argument and a message index, because all of these checks expect the standard message for their code.

Catching std::exception does not weaken any check. pipe_exception derives from std::invalid_argument, so it would match the new handler too, but expect_pipe_error has already caught it and compared it by then. Whatever reaches the outer handler is by definition the wrong type, and it is always recorded as a failure. Something not derived from std::exception would still escape to gtest, which I accept, since this library throws standard exception types.

With the names in place, the missing inputs are cheap to add. The calculator's constructor is documented to require a viscosity above zero and then an area above zero, yet the present checks on it use only zeros. I turn them into a table with four rows. A viscosity of -0.001 with an area of -1.0 must give code 2, which pins the order for negative values as well, and a viscosity of 0.001 with an area of -1.0 must give code 8. A test for equality with zero in place of the comparison would pass the present lines and fail these rows.

The diameter has the same gap. reynolds_number refuses D <= 0 with std::range_error even when an area is supplied, but only 0.0 is tried now. A loop over 0.0 and -0.1 covers both, and it streams the diameter so that a failure shows the value. I keep EXPECT_THROW here, because the exception type is the very thing this check is about. For the turbulent constructor I add a diameter of -0.1 beside the zero one. The roughness of 1.0 m is too large in both, so code 1 still proves that the diameter is tested first.

In the Reynolds number table, the turbulent law is tried at 17, 16, -5 and NaN, but not at the border between its two error codes. The header states code 0 for Re <= 0 and code 3 for 0 < Re <= 17. Zero must therefore give code 0, and the smallest normalised positive double must give code 3. These two rows fix that border from both sides, and the comment above the table needs to mention zero along with -5.

To see the effect on a concrete input, take the calculator case with viscosity 0.001 and area 0.0, and imagine that it threw std::range_error. Under the present lines the exception leaves the test body, and neither the calls to reynolds_number nor the diameter check after it runs. Under the new lines the failure carries the trace "calculator, zero area" and says that a pipe_exception with code 8 was expected, and the row with the negative area runs next. When the code behaves as documented, both versions pass silently.

The file needs the headers for std::exception and std::function, which I include directly and do not leave to the support header. The existing inputs and their expected codes all stay. I leave out NaN for viscosity, area and diameter, because the documented conditions do not settle how those comparisons treat it, and a test should not pin a guess.

@@ -5,6 +5,8 @@
  * checks. Exact comparisons guard the last digit of the results.
  */
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "pipe_test_support.h"
@@ -24,6 +26,19 @@
 // Same factor and same order of multiplication as the default area in pipe_params, so exact
 // comparisons hold between the two.
 const si_area A = 0.7853981633974483 * (D * D);
+
+// Checks that f throws the pipe_exception of this code with its standard message.
+// expect_pipe_error reports failures at its own lines, so the trace names the case. An exception
+// of another type is reported here, while the trace is still open, and the next case still runs.
+void expect_refusal(const char* name, const std::function<void()>& f, int code)
+{
+    SCOPED_TRACE(name);
+    try {
+        expect_pipe_error(f, code, message(code));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a pipe_exception with code " << code << ", got another exception: " << e.what();
+    }
+}
 }  // namespace
 
 TEST(ReynoldsNumber, ReferenceValues)
@@ -81,17 +96,33 @@
         return pipe_params(1.0 * metres, D, 0.0 * metres, viscosity * pascal_seconds,
                            1000.0 * kilograms_per_cubic_metre, boost::none, 2100.0, 0.0, area * square_metres);
     };
-    // Viscosity and area are both zero; code 2 shows that viscosity is tested first.
-    expect_pipe_error([&] { reynolds_number_calc{params(0.0, 0.0)}; }, 2, message(2));
-    expect_pipe_error([&] { reynolds_number_calc{params(0.001, 0.0)}; }, 8, message(8));
-    expect_pipe_error([] { reynolds_number(1.0 * kilograms_per_second, D, -1.0 * pascal_seconds); }, 2, message(2));
+    struct Case {
+        const char* name;
+        double viscosity, area;
+        int code;
+    };
+    // Where viscosity and area are both bad, code 2 shows that viscosity is tested first.
+    const Case cases[] = {
+        {"calculator, zero viscosity and area", 0.0, 0.0, 2},
+        {"calculator, negative viscosity and area", -0.001, -1.0, 2},
+        {"calculator, zero area", 0.001, 0.0, 8},
+        {"calculator, negative area", 0.001, -1.0, 8},
+    };
+    for (const auto& c : cases)
+        expect_refusal(c.name, [&] { reynolds_number_calc{params(c.viscosity, c.area)}; }, c.code);
+
+    expect_refusal("free function, negative viscosity",
+                   [] { reynolds_number(1.0 * kilograms_per_second, D, -1.0 * pascal_seconds); }, 2);
     // An explicit zero area is an error and is not replaced by the circle.
-    expect_pipe_error([] { reynolds_number(1.0 * kilograms_per_second, D, 0.001 * pascal_seconds, 0.0 * square_metres); },
-                      8, message(8));
+    expect_refusal("free function, zero area",
+                   [] { reynolds_number(1.0 * kilograms_per_second, D, 0.001 * pascal_seconds, 0.0 * square_metres); },
+                   8);
     // The diameter is refused although a valid area is given, and with a different exception type
     // from the other checks.
-    EXPECT_THROW(reynolds_number(1.0 * kilograms_per_second, 0.0 * metres, 0.001 * pascal_seconds, A),
-                 std::range_error);
+    for (double diameter : {0.0, -0.1})
+        EXPECT_THROW(reynolds_number(1.0 * kilograms_per_second, diameter * metres, 0.001 * pascal_seconds, A),
+                     std::range_error)
+            << "diameter " << diameter;
 }
 
 TEST(ReynoldsNumber, CanCalculateBounds)
@@ -150,21 +181,21 @@
         double reynolds;
         int code;
     };
-    // -5 is also below 17, so its code 0 shows that the sign is tested first. NaN gets code 0
-    // because it fails the test for being positive.
+    // 0 and -5 are also below 17, so their code 0 shows that the test for being positive comes
+    // first. NaN gets code 0 because it fails that test.
     const Case cases[] = {
         {"laminar zero", laminar, 0.0, 0},
         {"laminar negative", laminar, -3.0, 0},
         {"laminar NaN", laminar, not_a_number, 0},
         {"turbulent at 17", turbulent, 17.0, 3},
         {"turbulent below 17", turbulent, 16.0, 3},
+        {"turbulent just above zero", turbulent, std::numeric_limits<double>::min(), 3},
+        {"turbulent zero reports code 0 before 17", turbulent, 0.0, 0},
         {"turbulent negative reports code 0 before 17", turbulent, -5.0, 0},
         {"turbulent NaN", turbulent, not_a_number, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_pipe_error([&] { c.f(c.reynolds); }, c.code, message(c.code));
-    }
+    for (const auto& c : cases)
+        expect_refusal(c.name, [&] { c.f(c.reynolds); }, c.code);
     // The limit is exclusive: just above 17 a factor is returned.
     EXPECT_GT(turbulent(17.000001), 0.0);
 }
@@ -174,15 +205,20 @@
     // A roughness equal to the diameter is still accepted here; the next case uses the smallest
     // double above 0.1 to show that anything larger is not.
     EXPECT_NO_THROW(turbulent_friction_factor_functor(D, D, false, 1.0));
-    expect_pipe_error([] { turbulent_friction_factor_functor(D, std::nextafter(0.1, 1.0) * metres, false, 1.0); }, 4,
-                      message(4));
-    // The roughness is too large as well, so code 1 shows that the diameter comes first.
-    expect_pipe_error([] { turbulent_friction_factor_functor(0.0 * metres, 1.0 * metres, false, 1.0); }, 1, message(1));
+    expect_refusal("roughness just above the diameter",
+                   [] { turbulent_friction_factor_functor(D, std::nextafter(0.1, 1.0) * metres, false, 1.0); }, 4);
+    // The roughness is too large as well in the next two cases, so code 1 shows that the diameter
+    // comes first.
+    expect_refusal("zero diameter",
+                   [] { turbulent_friction_factor_functor(0.0 * metres, 1.0 * metres, false, 1.0); }, 1);
+    expect_refusal("negative diameter",
+                   [] { turbulent_friction_factor_functor(-0.1 * metres, 1.0 * metres, false, 1.0); }, 1);
     pipe_params p = tdr::pipe::test::reference_pipe();
     p.set_roughness(0.2 * metres);
     // Braces are needed: with parentheses the statement would declare a new variable p instead of
     // building a functor from the parameters.
-    expect_pipe_error([&] { turbulent_friction_factor_functor{p}; }, 4, message(4));
+    expect_refusal("roughness above the diameter, from pipe_params",
+                   [&] { turbulent_friction_factor_functor{p}; }, 4);
 }
 
 } // namespace friction_factor_test
